Several shop floors have light sources that give no light. The pendants in the bar and the coffee shop, the bar's neon sign, the magic shop's crystal ball, the candles on the Italian restaurant's tables and the lit menu panels of the fast food floor are all drawn against a wall that looks the same as if they were switched off. Make these sources visibly light the room around them, with a soft falloff. The light must stay behind the furniture and the products, so that their outlines and colours stay as crisp as today.

The floors at issue all place a light source and then stop. The bar calls `neonSign` on the base canvas and `pendant` three times on the furniture canvas, the coffee shop hangs three more pendants, the magic shop sets a crystal ball on its till, the Italian restaurant puts a candle on each table, and the fast food floor is described in its own comment as having lit menu panels. None of those places paints any light on the wall nearby, so a lamp reads as just another ornament.

The cause is simply that nothing in these places adds light to the room. The kit calls draw objects, and light belongs to the room rather than to the object: how far a pendant shines depends on what hangs or stands beneath it. That is why I want the light decided here, where the floor is laid out, with a few small helpers beside `hang`.

The layer matters more than the shape. A `Room` has a base canvas, a furniture canvas and an items canvas, and `settle` shades and outlines the furniture before compositing it over the base. Translucent light painted on the furniture canvas would take part in that outlining and shading and could gain a dark rim or smear the pieces it crosses. Painted on the base it sits behind everything, and the products, which are blitted last, are untouched. So each helper draws its light on the base only, and the sole thing that goes to `r.furn` is the pendant itself, with the same arguments as before.

For the pendants I considered a single flat translucent polygon. It is shorter, but in the coffee shop the light travels most of the height of the wall, and a constant tint that stops at a hard edge would look like a paper cut-out. `lampCone` therefore goes row by row, widening from a narrow start to the given half-width while its alpha falls from 48 to 12. One blended rect per row is cheap for pictures of this size.

A worked example is the first coffee shop pendant, at x 150 with length 10. Today the only result is the lamp on the furniture canvas. With `kBand` at 22, the cone starts at y 34 and runs to `b`, which is 126. Row 34 is 6 pixels wide with alpha 48. Row 80 is exactly halfway, so its half-width is 10.5 and its alpha is 30. Row 125, the last one, has alpha 12 and a half-width just under 18.

The three coffee shop lamps are 40 apart and each cone reaches 18 to either side, so neighbouring cones never overlap and no bright seam appears between them. The rightmost reaches x 248, still inside the 254 wide canvas. Because this light gets past the floor line at 120, `litPendant` also lays a shallow ellipse where it lands, which makes the cone end in a pool instead of a cut. The cup shelf and the cafe tables are furniture, so they stand in front of it.

In the bar the light should stop at the counter, where the products already stand at about `b - 32`, so I pass exactly that as the lower end. That is y 94, above the floor line, so no pool is drawn. The lamps are 50 apart and the spread is 20, which again keeps the cones separate. The lamp colour stays yellow there and orange in the coffee shop, while the light itself is yellow in both, since an orange tint on a pale wall would look more like a stain than like light.

The neon sign and the menu panels are rectangles with known positions, so they get a halo: three rounded rectangles growing by 2, 4 and 6 pixels. They overlap, so the wall next to the panel is tinted by all three layers, about 28 percent in total, and the outermost band by one layer at about 10 percent. Both the sign and the panels are drawn on the base canvas as well, so the halo has to come first, or it would wash over the lettering. The order of calls is therefore part of the behaviour, and I note it in the helper's comment.

The three menu panels start at 70 with a step of 44 and are 40 wide, so together they span 70 to 198. One halo of width 128 covers the row. A halo per panel would double up in the 4 pixel gaps and tint whichever panel had already been drawn. At the top, the halo around y 30 reaches y 24, which stays below the header band.

The crystal ball and the candles are small and round, so concentric circles suit them. The candle stands at `b - 36` with height 4, and I infer that the flame sits just above that, so the glow is centred at `b - 42`, over the middle of the bottle rather than over its left edge. For the crystal ball I centre the glow 10 pixels above the counter top. Its lower part falls behind the till, which is what a ball resting on a counter should do.

Some geometry still has to be checked by eye. I assume that `pendant` treats its x as the centre of the cord, and that the lampshade hides the narrow start of the cone two pixels below the cord's end. If the shade turns out to be offset, the fix is one number in `litPendant`. A cone whose lower end is not below its start draws no rows, so a long cord cannot cause a division by zero.

A test should render the coffee shop and compare a bare wall pixel under a pendant with one between two cones: the first should be tinted and the second should be plain wall. It should also check that the furniture canvas is the same as when `pendant` is called directly. The generated pictures of these five floors do change, so any checked-in copies probably need regenerating.

@@ -26,6 +26,43 @@
 // Product i hanging with its top centre at (cx, top).
 void hang(Room& r, int i, float cx, float top, float s) {
     standOn(r.items, r.p[i], cx, top + r.p[i].height() * s, s);
+}
+
+// Light goes on the base layer only: the furniture and the products stand in front of it and keep
+// their outlines and colours.
+constexpr float kLampNear = 48;  // alpha of lamp light at the lamp
+constexpr float kLampFar = 12;   // and at the far end of its cone
+
+// The light below a lamp centred on cx, from row top down to row low. It widens from topHalf to
+// lowHalf on either side of cx and fades on the way.
+void lampCone(Canvas& c, int cx, int top, int low, float topHalf, float lowHalf) {
+    for (int y = top; y < low; ++y) {
+        float t = float(y - top) / float(low - top);
+        float half = topHalf + (lowHalf - topHalf) * t;
+        float alpha = kLampNear + (kLampFar - kLampNear) * t;
+        c.rect(cx - half, y, half * 2, 1, withAlpha(kYellow, uint8_t(alpha)));
+    }
+}
+
+// A pendant that shines down to row low, spread wide to either side there. The cone starts behind
+// the lampshade; where it reaches the floor it leaves a pool of light.
+void litPendant(Room& r, int x, int len, Col lamp, int low, int spread) {
+    lampCone(r.base, x, kBand + len + 2, low, 3, spread);
+    if (low > kFloorTop) r.base.ellipse(x, low, spread, 3, withAlpha(kYellow, 40));
+    pendant(r.furn, x, len, lamp);
+}
+
+// A round glow about a small light, brightest in the middle and ending at radius r.
+void glow(Canvas& c, float cx, float cy, float r, Col col) {
+    for (float k : {1.0f, 0.7f, 0.4f}) c.circle(cx, cy, r * k, withAlpha(col, 30));
+}
+
+// The glow around a lit panel of the given size. It also covers the panel's own area, so draw it
+// before the panel.
+void halo(Canvas& c, int x, int y, int w, int h, Col col) {
+    for (int grow = 6; grow >= 2; grow -= 2) {
+        c.round(x - grow, y - grow, w + 2 * grow, h + 2 * grow, grow + 2, withAlpha(col, 26));
+    }
 }
 
 // The fun floors share the green of their genre.
@@ -41,7 +78,9 @@
                 shelf(f, 96, 58 + s * 28, 150, kWood);
                 bottles(f, 102, 58 + s * 28, 14, 10);
             }
-            neonSign(w, 18, 34, 44, 40, rgb(0xff6fa5));
+            const Col neon = rgb(0xff6fa5);
+            halo(w, 18, 34, 44, 40, neon);
+            neonSign(w, 18, 34, 44, 40, neon);
             dartboard(w, 60, 88);
             highTable(f, 36, kWoodDark);
             put(r, 0, 36, b - 38, 0.3f);
@@ -51,7 +90,8 @@
             put(r, 0, 112, b - 32, 0.3f);
             put(r, 1, 168, b - 32, 0.34f);
             put(r, 2, 222, b - 32, 0.3f);
-            for (int i = 0; i < 3; ++i) pendant(f, 120 + i * 50, 2, kYellow);
+            // the light ends at the counter top
+            for (int i = 0; i < 3; ++i) litPendant(r, 120 + i * 50, 2, kYellow, b - 32, 20);
             return;
         }
         case 1: {  // aquaria: a big tank in the middle, bowls and food on the right, till on the left
@@ -139,6 +179,7 @@
             f.line(150, kBand, 150, 48, 1, kBlack);  // hanging stars
             star(f, 150, 52, 5, kYellow);
             till(r, 150, 50, kWood, r.p[0]);
+            glow(w, 176, b - 40, 18, kSky);
             crystalBall(f, 176, b - 30);
             f.rect(224, b - 46, 3, 46, kWoodDark);  // hat stand
             f.ellipse(225, b - 1, 9, 2, kWoodDark);
@@ -215,7 +256,8 @@
             put(r, 2, 96, b - 33, 0.24f);
             shelf(f, 132, 58, 110, kWoodDark);  // cups on the wall behind the tables
             for (int k = 0; k < 4; ++k) put(r, k % 2, 146 + k * 28, 59, 0.26f);
-            for (int i = 0; i < 3; ++i) pendant(f, 150 + i * 40, 10, kOrange);
+            // the light falls past the cup shelf and the tables to the floor
+            for (int i = 0; i < 3; ++i) litPendant(r, 150 + i * 40, 10, kOrange, b, 18);
             cafeTable(f, 160);
             cafeTable(f, 222);
             put(r, 0, 156, b - 24, 0.2f);
@@ -433,6 +475,7 @@
                 int x = 62 + i * 64;
                 table(f, x, 44, kWood, true, rgb(0xe2453c));
                 f.round(x + 18, b - 36, 6, 12, 2, rgb(0x3f9a3c));
+                glow(w, x + 21, b - 42, 14, kYellow);
                 candle(f, x + 19, b - 36, 4);
                 put(r, 1, x + 32, b - 24, 0.24f);
                 chair(f, x - 10, kWoodDark);
@@ -458,6 +501,7 @@
         }
         default: {  // fast food: lit menu panels over the counter, fryer and fountain, a booth
             shell(r, 1.55f, Wallpaper::Stripes, Floor::Checker, 0xf0e0b0);
+            halo(w, 70, 30, 128, 32, kYellow);  // one for the whole row of panels
             for (int i = 0; i < 3; ++i) {
                 menuPanel(w, 70 + i * 44, 30, 40, 32);
                 put(r, i, 90 + i * 44, 52, 0.3f);
